The approved-skills test shows recorded skills dropping out after an edit, and its comment says they stay out until the connection is applied again. That is too strong: approval follows what is on disk. The tests should show a recorded skill coming back once its extra file, missing folder or disabling profile is put right, with the manifest untouched, and the comment should say so.

The comment above the write of notes.txt says that editing a skill's file withdraws it "until the connection is applied again". The assertions after it stop at the withdrawn state: gamma has gained a file, alpha's body has changed, and the test ends expecting only beta. So a reader learns that applying the connection again is the one remedy, and these lines check nothing about undoing an edit. Yet the same passage notes that beta, rewritten with identical bytes, keeps its digest. A skill whose contents return to the recorded state should therefore match again.

The declarations support this. Library states that every operation reads the disk anew, and approvedSkills is described as giving the skills the last applied connection installed, unchanged since and not disabled. An implementation that remembered a withdrawal, for instance by dropping the entry from the manifest, would still satisfy an assertion that looks only at the moment after an edit. It would also force users to reconnect an agent after a harmless, reverted change.

I prefer a separate test to more steps at the end of the present one, because there two skills are altered at once and a failure would not say which cause is to blame. In the new test alpha stays untouched as the control, and only beta is withdrawn and restored. The manifest is written once at the start, so a return cannot come from recording the digest again. The existing comment gains the second way back, since the new test would otherwise contradict it.

With alpha dated 1000 and beta dated 2000, the list starts as beta, alpha. Adding notes.txt to beta leaves only alpha, and removing that file must give beta, alpha again. The present lines stop after the first half of such a sequence. Next, beta's whole folder is deleted, which again leaves alpha, and the skill is written back with the same bytes but the date 500. The recorded digest is taken over the contents and not the date, so beta must be approved. Because the listing is newest first, however, it now follows alpha. Using a different date pins both facts with one expectation, and it rules out an earlier result simply being returned again.

The last cause is the access profile, which withdraws a skill without touching its files. The test disables beta for Claude, expects alpha alone, then writes the profile again with an empty disabledSkills and expects alpha, beta. I rewrite access.json rather than delete it, because enabling a skill again most probably leaves a profile with a shorter list, not a missing file. Each withdrawal is asserted before its cause is removed, since otherwise a step that had no effect would pass unnoticed. The first check is an ASSERT_EQ, because the later steps mean little if the two skills are not approved to begin with.

@@ -78,7 +78,8 @@
     // Codex has no manifest here, so what is recorded for Claude gives it nothing.
     EXPECT_TRUE(library->approvedSkills(Agent::codex).empty());
 
-    // Editing any file of a skill withdraws it until the connection is applied again.
+    // Editing any file of a skill withdraws it until the edit is undone or the connection is
+    // applied again.
     write(home() / "library" / "skills" / "gamma" / "notes.txt", "more");
     // Beta is rewritten with identical bytes and keeps its digest, while gamma gained a file and
     // alpha's body changed. Only beta is left.
@@ -86,6 +87,36 @@
     write(home() / "library" / "skills" / "alpha" / "SKILL.md",
           "---\nname: alpha\ndescription: Does alpha things\n---\n\nEdited.\n");
     EXPECT_EQ(names(library->approvedSkills(Agent::claude)), (std::vector<std::string>{"beta"}));
+}
+
+// A withdrawal is not remembered: each step takes beta away and then removes the cause, while the
+// manifest stays as written at the start and alpha is approved throughout.
+TEST_F(ApprovedSkills, WithdrawnSkillsReturnOnceTheCauseIsGone) {
+    skill("alpha", 1000);
+    skill("beta", 2000);
+    manifest(Agent::claude, R"({"alpha":")" + alphaVersion + R"(","beta":")" + betaVersion + R"("})");
+    ASSERT_EQ(names(library->approvedSkills(Agent::claude)), (std::vector<std::string>{"beta", "alpha"}));
+
+    const fs::path folderOfBeta = home() / "library" / "skills" / "beta";
+    write(folderOfBeta / "notes.txt", "more");
+    EXPECT_EQ(names(library->approvedSkills(Agent::claude)), (std::vector<std::string>{"alpha"}));
+    fs::remove(folderOfBeta / "notes.txt");
+    EXPECT_EQ(names(library->approvedSkills(Agent::claude)), (std::vector<std::string>{"beta", "alpha"}));
+
+    fs::remove_all(folderOfBeta);
+    EXPECT_EQ(names(library->approvedSkills(Agent::claude)), (std::vector<std::string>{"alpha"}));
+    // The digest does not cover dates: the same bytes with an older date are approved, only later
+    // in the list.
+    skill("beta", 500);
+    EXPECT_EQ(names(library->approvedSkills(Agent::claude)), (std::vector<std::string>{"alpha", "beta"}));
+
+    AgentAccess claude;
+    claude.disabledSkills = {"beta"};
+    write(home() / "access.json", Library::profilesData({{"claude", claude}}));
+    EXPECT_EQ(names(library->approvedSkills(Agent::claude)), (std::vector<std::string>{"alpha"}));
+    claude.disabledSkills.clear();
+    write(home() / "access.json", Library::profilesData({{"claude", claude}}));
+    EXPECT_EQ(names(library->approvedSkills(Agent::claude)), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // Neither the order of writing (gamma, alpha, beta) nor that of the manifest (gamma, beta, alpha)
